The notification manager does not notice when the desktop's notification service is restarted or replaced while the app is running. It goes on using the ids and the body markup answer it got from the previous service. The new service may have given the same numbers to other applications, so a repeated identifier can overwrite a stranger's notification, and clearing can close one. Body text may also be prepared for the wrong capabilities. Once the service loses its bus name, the manager should drop what it learned from it, show the next notification as a new one and ask for the capabilities again.

The manager keeps two pieces of knowledge that belong to one particular service process. The first is `m_serverIds`, which maps an identifier to the id the service returned from Notify. The second is `m_bodyMarkup`, the answer to GetCapabilities about markup in the body. Both are filled from successful replies, but nothing ties them to the process that sent those replies.

On a desktop that process can change during a session. A shell restarts, a notification daemon crashes and is started again, or the user switches to another daemon. The well-known name `org.freedesktop.Notifications` is the same afterwards, so our calls still succeed, but they reach a process that never issued our ids. The class already takes this seriously across launches: the stored record carries the service's unique name, so that the next launch closes ids only on that same service. Within a single launch there is no equivalent protection.

Take an example. The service returns id 7 for identifier `id-1`, and `m_serverIds` holds that pair. The service restarts, begins numbering again and gives 7 to another application. With the present code the next notification for `id-1` still passes 7, as the comment beside the insert says it will, so it overwrites the other application's notification. `clearDelivered`, which closes what this instance put on the desktop, probably works from the same ids and would close that notification too. With the change, the map is emptied when the first service loses its name, so `id-1` has no id to replace and is shown as a new notification.

The capability answer goes stale in the same way. Suppose the first service does not list `body-markup`, so `m_bodyMarkup` holds false. `sendToDesktop` only tests whether the optional has a value, so it goes straight to `notify` from then on. If the replacement service does read markup, a body such as `a < b` probably reaches it unescaped. Resetting the optional makes the next notification go through GetCapabilities again, and true is stored before the text is sent.

The tool for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. One alternative is to ask the bus for the name's owner before each notification, but that adds a round trip every time and still leaves a gap between the answer and the Notify call. Another is to compare the sender of each Notify reply with the previous one, but by then the wrong id has already been sent. Being told by the bus costs nothing per notification and usually gets the news in before the next call.

The watch mode matters. Watching only for the name being released misses a daemon that takes the name over directly from the running one, because the name then passes from one owner to the next without a moment of having none. I therefore watch owner changes in general and act whenever the old owner is not empty. A crash followed by a fresh start produces two changes: the first clears the state, and the second, from no owner to the new one, is ignored because nothing has been learned by then. The same test skips the first start of a service after the app is already up.

I create the watcher in the constructor, not in the queued step that clears the previous launch. `shared()` may be called first on a worker thread, and the instance is then moved to the main thread. A child object made in the constructor lives on the same thread as its parent and moves with it, and the handler then runs on the main thread, where the two members are used. If the bus is not connected there is no service to follow, so no watcher is made. Because the watcher is a child of the manager, it also goes away with the short-lived managers that tests create.

One case deserves a note: the same connection may release the name and take it back. Its old ids might still be valid, yet the manager forgets them, so a repeated identifier appears beside the older notification instead of replacing it. I accept that, because a duplicate is harmless compared with overwriting someone else's message. The stored record is left alone, and since it names the service's connection, clearing can probably still close those notifications through it.

A small window remains. A service that has been replaced but is still alive may answer a Notify call after the owner change, and that late id would enter the map. Closing it would mean remembering the current owner in the class, which needs a new member in the header, so I leave it out.

A test should run a fake service on one connection, deliver `id-1`, and then move the name to a second fake service on another connection. The next `id-1` should arrive there without the first service's id, and the second service should be asked for its capabilities. It should cover both a release followed by a new registration and a direct takeover. A control case with no owner change should confirm that a repeated identifier still replaces the shown notification and that the capabilities are not asked for a second time.

@@ -4,7 +4,9 @@
  * scheduleNotification records a notification at once; after kDeliveryDelay, on the main thread,
  * addRequest checks the stored authorization, and sendToDesktop asks the service for its
  * capabilities before notify sends the notification. The ids the service returns are kept per
- * identifier, so a later notification with the same identifier replaces the shown one. They are
+ * identifier, so a later notification with the same identifier replaces the shown one. When that
+ * service loses its bus name, because it is restarted or another one takes its place, the ids and
+ * the capabilities are forgotten: they say nothing about the service that answers next. The ids are
  * also stored with the bus id and the service's unique name, so the next launch can close them
  * only if that same service still runs.
  */
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -79,6 +82,27 @@
     return path;
 }
 
+// Runs `gone` each time the running notification service loses its name on `bus`, for as long as
+// `context` lives. The watcher is a child of `context`, so it must be made on that object's thread
+// and moves to another thread together with it.
+void watchServiceLoss(const QDBusConnection& bus, QObject* context, std::function<void()> gone)
+{
+    // Without a bus no service is ever reached, so there is none to lose.
+    if (!bus.isConnected())
+        return;
+    // Every change of owner is watched, not only the release of the name: a service that replaces
+    // the running one can take the name over directly, and the name then always has an owner.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone = std::move(gone)](const QString&, const QString& oldOwner, const QString&) {
+                         // No old owner means a service has just started, and nothing was lost. A
+                         // restart reports the loss first and the new owner in a second change.
+                         if (oldOwner.isEmpty())
+                             return;
+                         gone();
+                     });
+}
+
 }  // namespace
 
 // The notifications delivered and not cleared yet, as the store keeps them: the ids the service
@@ -137,6 +161,15 @@
 {
     // Registered so that LocalNotification can travel through queued signal connections.
     qRegisterMetaType<LocalNotification>();
+    // Another service numbers its notifications afresh, so an id kept from the old one could name
+    // another application's notification there, and it may treat markup differently. The stored
+    // record stays: it names the service's connection, which is compared before anything is closed.
+    // Made here and not in the queued step below, so the watcher is on this object's thread and
+    // follows it when shared() moves the instance to the main thread.
+    watchServiceLoss(m_bus, this, [this] {
+        m_serverIds.clear();
+        m_bodyMarkup.reset();
+    });
     // Handed to the main thread through dispatch::onMain, so the cleanup of the previous launch
     // runs there after construction.
     platform::dispatch::onMain(this, [this] { clearDelivered(); });
@@ -335,7 +368,8 @@
         return;
     }
     // Set only after a successful GetCapabilities reply, so after an error the next notification
-    // asks again.
+    // asks again. It is also reset when the service loses its name, so the service that follows
+    // is asked for its own capabilities.
     if (m_bodyMarkup) {
         notify(notification);
         return;
@@ -380,7 +414,8 @@
             return;
         }
         // Stored per identifier, so the next notification with this identifier passes this id and
-        // replaces the shown one.
+        // replaces the shown one. Once the service loses its name the id is forgotten, and the
+        // next notification is shown as a new one.
         m_serverIds.insert(notification.identifier, reply.value());
         // The reply's sender is the service's unique bus name, which the next launch compares
         // before closing these ids.
